When a registered start-up or shut-down procedure of the image toolkit raises, the exception reaches the caller of PxInitialize or PxFinalize with no hint of which slot it came from. Other mishaps are silent too: a registration for a slot out of range, a colour library that FreeLibrary refuses to release, a PxFinalize without a preceding PxInitialize, and one that finds the start-up count already at 0. Please make these cases visible in the debugger's output, naming the slot, number or error code where there is one. Exceptions, counting and the order of work must stay as they are.

RunStartup and RunShutdown look up the procedure of a slot and call it if there is one. When that procedure raises, the exception goes straight through, and the slot is known only inside these two functions. PxInitialize and PxFinalize run a whole series of slots, so a caller that catches the exception has only its text to go by. If the text is something general, such as a failed allocation, finding the unit at fault means stepping through the series in a debugger.

The other cases leave no trace at all. PxRegisterStartup returns without a word when the slot is out of range, and the unit concerned then simply never starts. PxFreeColorLibrary discards the result of FreeLibrary and clears the handle, so a failed release cannot be noticed afterwards. PxFinalize returns at once when the marker is not set, and when the count is already 0 it decrements it to -1 and goes on into the shut-down branch. The header promises some of this behaviour, so I want to report these cases and not turn them into errors.

OutputDebugStringW is the right channel. This code runs at the very start and end of the program, and registrations arrive even earlier, from static initialisation. A log object or a log file would have its own construction order to worry about, whereas the system call works at any of these moments. It comes from windows.h, as FreeLibrary does, so the file gains no new dependency beyond two standard headers.

The obvious way to build the text is std::wstring, but one of the reports is written inside a catch block. If a procedure has raised because memory is short, a string that allocates could raise again there and replace the exception I am trying to explain. I therefore format into a fixed array with vswprintf and send the result only when formatting succeeds. The longest message is well below the 160 characters of the array.

For the slots I keep a table of the enumerator names in slot order, because a name such as psJ2000 can be searched for and a bare index cannot. A static_assert ties the length of the table to psSlotCount, so a new slot without a name stops the build. The try and catch belong in one shared helper, RunProc, which receives the name of the calling function, reports, and rethrows with a plain throw. The caller then receives the same exception object as today, and an empty slot is still skipped.

Take a start-up procedure in psJ2000 that raises. At present PxInitialize passes the exception on and the debugger's output gets nothing from this file. With the change the output first shows "PxInitialize: the procedure of psJ2000 raised an exception", and then the same exception reaches the caller. Likewise, PxRegisterStartup with the value 9 cast to a slot does nothing today. It still registers nothing, but now writes "PxRegisterStartup: slot 9 is out of range, ignored".

In PxFinalize the check for a count of 0 has to come before the decrement, since afterwards a regular last call also gives 0. A call that finds 0 with the marker set probably follows a start-up that raised, because the header says that the count is not raised then. The shut-down still runs in that case, so the message says so and does not claim that the call was ignored. For the library, GetLastError is evaluated as an argument, before any formatting or output can overwrite the error code, and the handle is cleared whether or not the release succeeds.

Tests should pin down what must not move: a raising start-up procedure still delivers its own exception and leaves PxInitializeCount at 0, an unmatched PxFinalize still does nothing to the toolkit, and an out-of-range registration still changes no slot. The text itself goes to the debugger, so checking it would need a process that listens for debug output. I consider that too much for these messages and would check them once by hand.

@@ -1,5 +1,7 @@
 #include "imaging/model/PxStartup.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -48,24 +50,56 @@
 
 int32_t startupCount = 0;
 
+// The slots' names in slot order, for the debug output.
+const wchar_t* const kSlotNames[] = {L"psGDIPlus",  L"psJ2000", L"psVect",  L"psImgIO",       L"psProcUnit",
+                                     L"psImgView", L"psCCITT", L"psTextC", L"psPresetImages"};
+static_assert(std::size(kSlotNames) == psSlotCount);
+
+// Writes a line to the debugger's output. Allocates nothing and raises
+// nothing, so that it may run while an exception is handled.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringW(text);
+}
+
+// Runs the procedure of a slot, if any. An exception is reported with the
+// slot's name and passes on to the caller.
+void RunProc(TPxStartupProc proc, TPxStartupSlot slot, const wchar_t* caller)
+{
+    if (!proc)
+        return;
+    try {
+        proc();
+    } catch (...) {
+        Trace(L"%ls: the procedure of %ls raised an exception\n", caller, kSlotNames[slot]);
+        throw;
+    }
+}
+
 void RunStartup(TPxStartupSlot slot)
 {
-    if (TPxStartupProc proc = Slots()[slot].Startup)
-        proc();
+    RunProc(Slots()[slot].Startup, slot, L"PxInitialize");
 }
 
 void RunShutdown(TPxStartupSlot slot)
 {
-    if (TPxStartupProc proc = Slots()[slot].Shutdown)
-        proc();
+    RunProc(Slots()[slot].Shutdown, slot, L"PxFinalize");
 }
 
 }  // namespace
 
 void PxRegisterStartup(TPxStartupSlot Slot, TPxStartupProc Startup, TPxStartupProc Shutdown)
 {
-    if (Slot < 0 || Slot >= psSlotCount)
+    if (Slot < 0 || Slot >= psSlotCount) {
+        Trace(L"PxRegisterStartup: slot %d is out of range, ignored\n", static_cast<int>(Slot));
         return;
+    }
     Slots()[Slot] = TSlot{Startup, Shutdown};
 }
 
@@ -86,7 +120,8 @@
 void PxFreeColorLibrary()
 {
     if (PxColorLibraryHandle) {
-        FreeLibrary(PxColorLibraryHandle);
+        if (!FreeLibrary(PxColorLibraryHandle))
+            Trace(L"PxFreeColorLibrary: FreeLibrary failed with error %lu\n", GetLastError());
         PxColorLibraryHandle = nullptr;
     }
 }
@@ -119,11 +154,15 @@
 
 void PxFinalize()
 {
-    if (Marker() != kMarker)
+    if (Marker() != kMarker) {
+        Trace(L"PxFinalize: no preceding PxInitialize, ignored\n");
         return;
+    }
     bool last = false;
     {
         classlib::TCriticalSectionGuard guard(*Lock());
+        if (startupCount == 0)
+            Trace(L"PxFinalize: the start-up count is already 0, shutting down all the same\n");
         --startupCount;
         if (startupCount <= 0) {
             last = true;
